The end-to-end test for mouse look only checks that the yaw changes. A fault that also tips the view up or down, or makes the player walk, passes unnoticed. The test should also require that sideways mouse motion leaves the pitch and the horizontal position unchanged.

ViewYaw parses all six numbers of a "Viewpos: " line but returns only the yaw. The test therefore compares two yaws and checks that turned lies between 5 and 40. The x, y and pitch that come with each yaw are thrown away. A leak of horizontal motion into the pitch or into strafing would go unnoticed as long as the yaw still turns by a plausible amount.

The numbers are already in the console text, so neither the engine script nor the console search has to change. I return the whole parsed line as a small struct and let the test take before and after from its yaw fields. The alternative is a second parser beside ViewYaw for the other fields, but that would repeat the same sscanf format. The yaw arithmetic and both bounds stay as they are.

Take "Viewpos: (480 -352 88) 0 90 0" followed by "Viewpos: (480 -352 88) 12 80 0". Today turned is 10 and the test passes. With the new checks it fails, because the pitch went from 0 to 12. A second line of "Viewpos: (496 -352 88) 0 80 0" also passes today and will fail on x. An unreadable line still gives a yaw of 9999. If both lines are unreadable, turned is 0, and if only one is, turned falls outside the bounds, so a parse failure cannot slip through.

I leave z out of the comparison on purpose: the player may still be settling onto the floor when the first line is printed, and a height check could then fail without any mouse fault. Exact equality suits the other three values because they are printed as integers and nothing should move them. This relies on the test sending purely horizontal motion, which it probably does, but I still have to check that. Each new check should name its quantity on failure, so that a tilt can be told from a walk.

@@ -243,11 +243,18 @@
     }
 };
 
-int ViewYaw(const std::string &line) {
+// What "viewpos" prints: the player's place and view angles.
+struct View {
     int x, y, z, pitch, yaw, roll;
-    if (std::sscanf(line.c_str(), "Viewpos: (%d %d %d) %d %d %d", &x, &y, &z, &pitch, &yaw, &roll) != 6)
-        return 9999;
-    return yaw;
+};
+
+// The view in a console line; its yaw is 9999 when the line cannot be read.
+View ReadView(const std::string &line) {
+    View v = {};
+    if (std::sscanf(line.c_str(), "Viewpos: (%d %d %d) %d %d %d", &v.x, &v.y, &v.z, &v.pitch, &v.yaw,
+                    &v.roll) != 6)
+        v.yaw = 9999;
+    return v;
 }
 
 TEST(WindowE2E, TheMouseTurnsTheViewAfterTheConsoleWasOpenedAndClosed) {
@@ -268,11 +275,16 @@
     std::string console = engine.Console();
     size_t first = console.find("Viewpos: "), second = console.find("Viewpos: ", first + 1);
     ASSERT_NE(second, std::string::npos) << console;
-    int before = ViewYaw(console.substr(first)), after = ViewYaw(console.substr(second));
+    View start = ReadView(console.substr(first)), end = ReadView(console.substr(second));
+    int before = start.yaw, after = end.yaw;
     int turned = before - after;
     if (turned < 0) turned += 360;
     EXPECT_GE(turned, 5) << before << " -> " << after;
     EXPECT_LE(turned, 40) << before << " -> " << after;
+    // It neither tilts the view nor walks the player (whose height may still settle on the floor).
+    EXPECT_EQ(end.pitch, start.pitch) << "pitch";
+    EXPECT_EQ(end.x, start.x) << "player's x";
+    EXPECT_EQ(end.y, start.y) << "player's y";
 }
 
 TEST(WindowE2E, WithoutVideoSwitchesADisplayLackingTheDefaultModeStillStarts) {
